The `ip_local_port_range` setting checks each end only against its own limits, so a range whose low end is above its high end is accepted and stored. TCP and UDP pick automatic ports from this pair, and a reversed pair describes no ports at all. Refuse such a range with `-EINVAL`, both through /proc/sys and through the sysctl call. If only one end is given, judge it against the current value of the other. A write that fails should leave both ends as they were. Ordered ranges, reads and old-value reporting must keep working as they do today.

The row for `ip_local_port_range` hands writes to `proc_dointvec_minmax` on the /proc/sys side and to `sysctl_intvec` on the sysctl side, with `port_min` and `port_max` as limits. Those arrays are {1, 1} and {65535, 65535}, one limit per element. Each end is therefore compared with 1 and 65535, and nothing compares the two ends with each other. That comparison is what is missing.

Take a current range of 32768 to 61000 and a write of "61000 32768". Both numbers lie between 1 and 65535, so under the present row both are stored and the low end is now above the high end. The same happens through the sysctl call with an eight-byte value holding those two integers. Nothing tells the administrator that the numbers are swapped.

The pair is TCP's automatic port range, and UDP shares it. The code that picks a port probably derives a width or a starting point from the two ends, and how it copes with a negative width still has to be checked. Rather than depend on that, I want the setting itself never to take a reversed pair, because this is the one place where both ways in meet the variable.

Tighter limits cannot express the rule. `port_min` and `port_max` are fixed numbers, while the bound on the low end is whatever the high end is going to be. Changing the shared `proc_dointvec_minmax` or `sysctl_intvec` to demand order would also affect every other row that uses them. Forwarding already has its own pair of handlers for a rule the stock ones do not know, so a pair for the port range follows the pattern the table has.

The /proc/sys handler should not parse text itself. I can copy the row, point the copy's `data` at a local two-element array that starts with the current range, and let `proc_dointvec_minmax` work on that copy. Parsing, formatting and the limits stay with the stock handler, since every other field of the row is carried over. For a read, the local array holds the current values, so the same numbers are printed.

Checking after a direct store and undoing it on failure would be the alternative. I reject it because the reversed pair would sit in the global for a while, and the text handler has to reach user memory, which may sleep. With the local array, the global only changes once the result is known to be good, and its two ends are assigned next to each other.

Starting from the current range also settles what a single number means. With 32768 to 61000 in force, writing "40000" leaves 61000 in the second element, and the outcome is 40000 to 61000, as today. Writing "62000" alone would give 62000 to 61000, which is accepted at present and is refused with `-EINVAL` from now on. Someone who wants to move the whole range above its current high end has to write both numbers in one go, which the file allows.

A failed write needs a little care. Today the stock handler works directly on the global, so a number it has parsed before an error probably stays stored. With the local array, any nonzero result means the global is left alone. When my own check refuses the pair, the stock handler has already succeeded and advanced `*ppos`. The handler contract promises that advance only on success, so I save the position first and put it back before returning `-EINVAL`.

The check itself can be a single chain: `port_min[0]` is at most the low end, the low end is at most the high end, and the high end is at most `port_max[1]`. If that holds, both ends are within 1 to 65535 as well as ordered, because the limits are the same for both elements. Equal ends pass, so "40000 40000" remains a legal range of one port. Both ways in use the same predicate and cannot drift apart.

On the sysctl side I still call `sysctl_intvec` first and return whatever nonzero answer it gives, so its decisions about length and limits stay as they are. A call without a new value also ends there with its result. After that I overlay the caller's bytes on a copy of the current range, cutting the length to the size of the pair. A four-byte value therefore replaces only the low end and is judged against the current high end, just as a single number is through /proc/sys.

Having read the value, the strategy could return 0 and let the call do its own raw copy, but then the numbers would be read from user memory a second time and the ones stored need not be the ones checked. I would rather store the checked pair and return 1, as the forwarding strategy does for a change. A positive result means that the call makes no copies of its own, so the strategy must report the old value itself before it stores the new one.

That reporting code already exists inside `ipv4_sysctl_forward_strategy`, written for one `int`. Copying it for a pair would leave two versions of the same rules about null pointers, a zero length and cutting the count. I move it into a small helper, `report_old_value`, which takes the address and size of the value. For forwarding the size is `sizeof(int)`, so a buffer length of 16 is still written back as 4 and a length of 2 still yields two bytes. For the port range a length of 16 becomes 8. A fault still returns `-EFAULT` before the store, so in the forwarding case no device is told of a change that did not happen.

One race is worth naming. If one writer gives only the low end while another gives both, and the first sleeps while user memory is reached, its later store can put back the high end as it was when that writer began. One of the two changes is then lost, but each store puts down a pair that has passed the check, so the range is never reversed. That seems acceptable for a setting an administrator rarely touches, and a lock would bring more machinery than the case deserves.

Tests should cover both ways in: a reversed pair gives `-EINVAL` and leaves both ends unchanged, equal ends are accepted, and a lone low end is accepted below the current high end and refused above it. The /proc/sys case should also check that the position is unchanged after a refusal. For the sysctl call, I would ask for the old value together with a valid new pair and expect the previous two numbers with a count of 8. A forwarding change that requests the old value with lengths 16, 2 and 0 should confirm that the shared helper reports what the inline code did.

@@ -14,7 +14,8 @@
 // its strategy routine, if the row has one. Most rows are plain integers stored as written. The
 // port range, the first retry count and the inet peer threshold pass through limit checks, and
 // time settings are converted on the way. Forwarding has its own pair of handlers, which compare
-// the old value with the new one and call inet_forward_change only when they differ.
+// the old value with the new one and call inet_forward_change only when they differ. The port
+// range has its own pair too, which also refuses a low end above the high end.
 ipv4_config_t ipv4_config = {0, 0};
 
 // Whether a connecting TCP socket that lost its route may take the new route's source address
@@ -99,6 +100,32 @@
 	return ret;
 }
 
+namespace {
+
+// Reports the `size` bytes at `value` as the old value of a sysctl call, the way the call's own
+// copy would: 0, or -EFAULT. Both pointers are needed; with either one null, or with a length of
+// 0, nothing is reported and the result is 0.
+int report_old_value(const void *value, size_t size, user_ptr<void> oldval,
+		     user_ptr<size_t> oldlenp)
+{
+	if (!oldval || !oldlenp)
+		return 0;
+	size_t len;
+	if (get_user(len, oldlenp))
+		return -EFAULT;
+	if (len == 0)
+		return 0;
+	// The caller's buffer size is cut to the value's size and written back as the count copied:
+	// for one int, 16 becomes 4, while 2 stays 2 and yields two bytes.
+	if (len > size)
+		len = size;
+	if (copy_to_user(oldval, value, len) || put_user(len, oldlenp))
+		return -EFAULT;
+	return 0;
+}
+
+} // namespace
+
 // The forwarding switch through the sysctl call: exactly one integer, propagated when it
 // changes. An unchanged value is left to the call's own copy; a change reports the old value
 // as that copy would, then completes the call.
@@ -120,23 +147,10 @@
 		return -EFAULT;
 	if (v == *valp)
 		return 0;
-	// The old value has to be reported before the store below replaces it. Both pointers are
-	// needed; with either one null the report is skipped and the change still goes ahead.
-	if (oldval && oldlenp) {
-		size_t len;
-		if (get_user(len, oldlenp))
-			return -EFAULT;
-		if (len) {
-			// The caller's buffer size is cut to the integer's size and written back as the count
-			// copied: 16 becomes 4, while 2 stays 2 and yields two bytes.
-			if (len > sizeof(int))
-				len = sizeof(int);
-			// A fault here returns before the store, so a failed call changes nothing and no
-			// device is told.
-			if (copy_to_user(oldval, valp, len) || put_user(len, oldlenp))
-				return -EFAULT;
-		}
-	}
+	// The old value has to be reported before the store below replaces it. A fault here returns
+	// before the store, so a failed call changes nothing and no device is told.
+	if (report_old_value(valp, sizeof(int), oldval, oldlenp))
+		return -EFAULT;
 	*valp = v;
 	// Must follow the store: the function takes no argument, so the new value can reach it only
 	// through the global.
@@ -159,7 +173,62 @@
 int port_min[2] = {1, 1};
 int port_max[2] = {65535, 65535};
 
+// Whether a port range may be stored: both ends within the limits and the low end not above the
+// high one. Equal ends are a range of one port.
+bool port_range_valid(const int *range)
+{
+	return port_min[0] <= range[0] && range[0] <= range[1] && range[1] <= port_max[1];
+}
+
 } // namespace
+
+// The port range through /proc/sys. The stock handler works on a copy of the range, so the
+// setting changes only when the whole pair is good; an end that is not written keeps its value.
+int ipv4_sysctl_port_range(sysctl_table *table, int write, s64 *ppos, user_ptr<void> buffer,
+			   size_t *lenp)
+{
+	int *ports = static_cast<int *>(table->data);
+	int range[2] = {ports[0], ports[1]};
+	sysctl_table row = *table;
+	row.data = range;
+	s64 pos = *ppos;
+	int ret = proc_dointvec_minmax(&row, write, ppos, buffer, lenp);
+	if (!write || ret)
+		return ret;
+	if (!port_range_valid(range)) {
+		// The stock handler succeeded and moved the position; a refused write must not.
+		*ppos = pos;
+		return -EINVAL;
+	}
+	ports[0] = range[0];
+	ports[1] = range[1];
+	return 0;
+}
+
+// The port range through the sysctl call: the stock strategy's checks, then the order of the
+// pair. A new range is stored here, so that the numbers checked are the numbers kept.
+int ipv4_sysctl_port_range_strategy(sysctl_table *table, user_ptr<const int> name, int nlen,
+				    user_ptr<void> oldval, user_ptr<size_t> oldlenp,
+				    user_ptr<const void> newval, size_t newlen, void **context)
+{
+	int ret = sysctl_intvec(table, name, nlen, oldval, oldlenp, newval, newlen, context);
+	if (ret || !newval || newlen == 0)
+		return ret;
+	int *ports = static_cast<int *>(table->data);
+	// A value of one integer replaces the low end alone and is judged with the present high end.
+	int range[2] = {ports[0], ports[1]};
+	size_t len = newlen < sizeof range ? newlen : sizeof range;
+	if (copy_from_user(range, newval, len))
+		return -EFAULT;
+	if (!port_range_valid(range))
+		return -EINVAL;
+	// As with forwarding: report first, then store, then keep the call from copying again.
+	if (report_old_value(ports, sizeof range, oldval, oldlenp))
+		return -EFAULT;
+	ports[0] = range[0];
+	ports[1] = range[1];
+	return 1;
+}
 
 // For a single int: the size is fixed at sizeof(int), so a variable of another type must not be
 // passed. No strategy and no limits are given, so values are stored unchecked. Mode 0644 lets
@@ -215,8 +284,8 @@
 	IPV4_INT(NET_TCP_RFC1337, "tcp_rfc1337", sysctl_tcp_rfc1337),
 	IPV4_INT(NET_TCP_MAX_SYN_BACKLOG, "tcp_max_syn_backlog", sysctl_max_syn_backlog),
 	{NET_IPV4_LOCAL_PORT_RANGE, "ip_local_port_range", sysctl_local_port_range,
-	 sizeof(sysctl_local_port_range), 0644, nullptr, proc_dointvec_minmax, sysctl_intvec,
-	 nullptr, port_min, port_max},
+	 sizeof(sysctl_local_port_range), 0644, nullptr, ipv4_sysctl_port_range,
+	 ipv4_sysctl_port_range_strategy, nullptr, port_min, port_max},
 	IPV4_INT(NET_IPV4_ICMP_ECHO_IGNORE_ALL, "icmp_echo_ignore_all", sysctl_icmp_echo_ignore_all),
 	IPV4_INT(NET_IPV4_ICMP_ECHO_IGNORE_BROADCASTS, "icmp_echo_ignore_broadcasts",
 		 sysctl_icmp_echo_ignore_broadcasts),
